A SEG-Y revision 2 trace header extension carries the original field record number as a 64-bit integer in bytes 17 to 24, but we ignore it. If a writer fills in the record number only there and leaves the header's own field at 0, the trace ends up with field record 0 and can't be told apart by record. Please make a non-zero record number in the extension override the header's, as the extension's sample count already does. A number that is 0 or too large for our 32-bit field record must leave the header's value alone.

A revision 2 file can give the original field record number twice: as a 32-bit integer in bytes 9 to 12 of the trace header, and as a 64-bit integer in bytes 17 to 24 of the first extension. `extendSegyTraceHeader` exists to let the extension override the header, and it already does so for a group of doubles and for the sample count. The doubles are written through `*number.value`, so that loop cannot serve `fieldRecord`, which is a `std::int32_t`, and the only integer handled after the loop is `samples`. The record number in the extension is therefore never used.

This matters when a writer treats the extension as the authoritative place and leaves the old field at 0. The layout code calls `segyTraceHeader` and then `extendSegyTraceHeader` on the same struct, so whatever the second call leaves alone is what the rest of the program sees. Traces are probably grouped into shots by the record number at least some of the time, and a file whose records all read as 0 would defeat that grouping.

The first thing missing is a way to read the field. `Fields` has accessors for 16-bit and 32-bit integers and for doubles, but none for a 64-bit integer. `ByteReader` offers `u64`, which takes the byte order like its siblings, and it has no signed counterpart. I add `i64` to `Fields` and cast the result of `u64` there, just as `ByteReader` itself derives `i32` from `u32`. Reading the field with `f64` and adding it to the existing loop would be wrong, because the bit pattern of a small integer is a tiny denormal double, not the number.

The second point is width. `fieldRecord` is 32 bits wide and callers rely on the struct as it is, so I keep the type and decide what happens to a number that does not fit. A plain cast would keep the lower half and quietly produce the number of a different record, which is worse than having none. A small helper, `narrowed`, returns the number if it lies within the limits of `std::int32_t` and 0 otherwise. Since 0 already means that the extension does not give a value, the caller needs a single test, the same `!= 0` that guards `samples`. The limits come from `<limits>`, which becomes a new include.

Take a big-endian trace whose header has 0 in bytes 9 to 12 and whose extension holds 00 00 00 00 00 01 E2 40 in bytes 17 to 24, which is 123456. Today `fieldRecord` stays 0 after both calls. With the new lines `narrowed` returns 123456 and `fieldRecord` becomes 123456. If the header says 7 and the extension says 4294967297, a bare cast would typically yield 1; `narrowed` gives 0 instead, and `fieldRecord` stays 7, as it does today.

A few other inputs deserve a thought. An extension whose record number is 0 changes nothing, so files that never filled it in keep their header's number. If the file ends before the field is complete, `ByteReader` returns 0, which leads to the same outcome. A field padded with ASCII blanks reads as 0x2020202020202020, far above the 32-bit maximum, so it is ignored too. Negative numbers within range are accepted, because both fields are signed and the header's own number is not filtered by sign either.

The visible change for callers is limited to `fieldRecord` in files where the extension holds a usable number that differs from the header's. The sample count and the doubles are still handled by the same statements, and the new one touches neither.

A test should pin down the override with 123456 in both byte orders, since a mistake in the offset or the order would show at once. It should also check that 0 leaves a header value of 7 alone, that 2147483647 is taken while 2147483648 is not, and that an extension cut off inside bytes 17 to 24 keeps the header's number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace talvesk {
 namespace {
@@ -24,6 +25,9 @@
   std::uint16_t u16(std::uint64_t byte) { return mReader.u16(mAt + byte - 1, mOrder); }
   std::int32_t i32(std::uint64_t byte) { return mReader.i32(mAt + byte - 1, mOrder); }
   std::uint32_t u32(std::uint64_t byte) { return mReader.u32(mAt + byte - 1, mOrder); }
+  std::int64_t i64(std::uint64_t byte) {
+    return static_cast<std::int64_t>(mReader.u64(mAt + byte - 1, mOrder));
+  }
   double f64(std::uint64_t byte) { return mReader.f64(mAt + byte - 1, mOrder); }
 
  private:
@@ -31,6 +35,15 @@
   std::uint64_t mAt;
   ByteOrder mOrder;
 };
+
+/// A 64-bit number of an extension as a 32-bit field of the header holds it, or 0, which stands for
+/// a number that is not given, when it does not fit. Keeping only its lower half would give the
+/// number of some other record.
+std::int32_t narrowed(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool fits = number >= Limits::min() && number <= Limits::max();
+  return fits ? static_cast<std::int32_t>(number) : 0;
+}
 
 }  // namespace
 
@@ -99,6 +112,11 @@
     // comparison and so leaves the field too.
     if (std::abs(value) < kBeyond && value != 0.0) *number.value = value;
   }
+  // The field record number is a 64-bit integer here. Example: 123456 overrides the header's number,
+  // while 0 and 4294967297, which 32 bits cannot hold, leave it.
+  if (const std::int32_t record = narrowed(fields.i64(17)); record != 0) {
+    header.fieldRecord = record;
+  }
   // A 32-bit sample count overrides the 16-bit one only when it is non-zero.
   if (const std::uint32_t samples = fields.u32(137); samples != 0) header.samples = samples;
 }
